Ray casts and trigger overlaps are only as good as the set of boxes that the grid offers, and nothing here notices when that set is wrong. A box missing from the grid simply stops being hit, and the wrong answer goes back to the caller. I want a build option, `ENGINE_PHYSICS_CROSS_CHECK`, off by default, that compares ray hits and each step's pairs with a pass over all boxes. It should also check a box's bookkeeping when the box is added, moved, switched or removed. A disagreement should stop the program and name the boxes. Default builds must give the results they give today.

The space answers its queries through the grid, and the exact tests only see the boxes that the grid hands them. In `RayCastIndex`, once the walk has finished, `bestIndex == kNoBox` is taken to mean that nothing was hit, and `std::nullopt` is returned. The same value would result if the grid had failed to offer the right box. Likewise, `Step` sorts whatever pairs it collected and goes straight on to the merge.

Several small steps keep the grid correct. `Add` inserts a box only if it is enabled, `Update` moves it only if it is enabled, `SetEnabled` inserts or erases it, and `Remove` marks the slot as not alive and frees it. If one of these steps goes wrong, the visible symptom is a ray that passes through a wall or a trigger that does not fire. That symptom appears far from the change that caused it, and no error accompanies it.

Suppose two cubes with half extents of 1 sit in slots 0 and 1, centred at x = 5 and x = 2, and a ray starts at the world origin heading along +x. The entry distances are 4 for slot 0 and 1 for slot 1. If the grid wrongly left out slot 1, the present function would return index 0 at distance 4, which looks like a perfectly good answer. With the option on, the full pass ends with `bestIndex` 1, which differs from the walk's 0, so the program prints "PhysicsSpace cross-check: a ray cast failed to hit box 1" and aborts.

The natural reference is a pass over every slot that uses the same exact geometry and skips the grid. The physics code already keeps the geometry of a box apart from the broad phase so that a brute-force pass can serve as the grid's reference. A test can run such a pass over scenes that it builds itself, but only a check inside the space sees the scenes that the game actually produces. That is why I put it here and not only in a test.

I make it a macro read by this one source file, with a default of 0. A runtime switch would need a new member on the class, and the class's interface should not grow for a diagnostic. I also do not tie it to `NDEBUG`. The full pass makes each ray cast linear in the number of slots, which is too much to impose on every debug build, and someone may well want the check in an optimised build where the game runs at a playable speed.

The macro becomes a constant, `kCrossCheck`, tested with an ordinary `if`. The helpers are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false. Surrounding each call with `#if` would hide the helpers from the compiler most of the time.

For the ray, both passes call `RayEntry` with the same origin and the same unit direction, so a given box yields the same distance in both. No tolerance is needed, and comparing the winning index is enough. The space promises that equal distances go to the lower index. The full pass goes through the slots in ascending order and replaces its best only on a strictly smaller distance, so it follows the same rule.

The reference should read its facts from a different place wherever it can. It skips layers by shifting `record.def.layer` instead of reading the body's `layerBit`, so a bit that no longer matches the layer is caught once it changes a result. It decides which boxes count from `alive` and `enabled`, and does not ask the grid at all.

For `Step`, I do not want a second list of pairs. Walking the trigger index and then the other index upwards yields the expected pairs in the order that `PairBefore` gives, because a slot holds only one live box at a time. One iterator over the sorted pairs can then follow along. If an expected pair sorts before the one at the iterator, `Step` missed it; if it sorts after, the one at the iterator should not be there. Anything left over at the end is also wrong, which covers a pair that was recorded twice.

As an example, take an enabled trigger in slot 2 that overlaps solid boxes in slots 4 and 5, while the collected list holds only the pair of 2 and 4. Today that list goes into the merge, and box 5 either never enters or appears to leave. With the option on, the pair of 2 and 4 matches, the iterator then reaches the end, and the expected pair of 2 and 5 is reported as missed. The outer loop goes over the records and not over `triggers_`, so a volume that dropped out of that list is noticed too.

The queries reveal a fault only once something happens to touch the box, so I also check the slot right after each change. A box must be listed in the grid exactly when it is alive and enabled, and the bounds held there must equal those of its current shape. A live trigger must also be found at its stored `triggerSlot`. When `Update` returns early because the pose has not changed, it touches nothing, so it needs no check there.

`Remove` is the awkward case, since taking a trigger out probably shifts another volume's place in `triggers_`, and the check after `Remove` looks only at the slot being removed. For that reason `Step` also runs the slot check over all records before it compares the pairs. Checking every slot after every change would cover the same ground, but it would make loading a scene quadratic.

A failure writes one line to `stderr` and calls `std::abort`, which leaves the stack intact for a debugger. Throwing an exception could be swallowed by some caller, and the space would carry on with tables that are already known to be wrong. One consequence is worth knowing: a box whose pose contains NaN will probably trip the bounds comparison, because NaN never equals itself. I accept that, since such a box has no meaningful place in the grid and the option exists to expose this kind of thing.

With the option off, nothing changes for `PhysicsSystem`, the benchmark or the tests: no signature is touched, and the checks only read state. The best test is to build the existing physics tests a second time with `ENGINE_PHYSICS_CROSS_CHECK=1` and expect the same results. Those tests already exercise slot reuse, switching boxes off and on, layer changes and removal, which are the paths that the checks guard. The benchmark should stay on the default build, because its timings would mean nothing with the full pass included.

@@ -9,10 +9,20 @@
 #include "engine/physics/PhysicsSpace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
 #include <glm/geometric.hpp>
+
+// Build option for hunting broad-phase faults: defined as 1 for this file, it compares every ray
+// walk and every Step with a pass over all boxes, checks a box's bookkeeping after each change to
+// it, and aborts with a message on the first disagreement. A ray then costs time linear in the
+// number of boxes, so it is off unless asked for.
+#ifndef ENGINE_PHYSICS_CROSS_CHECK
+#define ENGINE_PHYSICS_CROSS_CHECK 0
+#endif
 
 namespace engine {
 
@@ -30,6 +40,96 @@
 }
 bool PairBefore(const TriggerEvent& a, const TriggerEvent& b) {
     return PairKey(a) < PairKey(b);
+}
+
+// Tested with a plain if, so that the checks below are compiled in every build.
+constexpr bool kCrossCheck = ENGINE_PHYSICS_CROSS_CHECK != 0;
+
+// `what` reads on into the box's index: "a ray cast failed to hit" box 3.
+[[noreturn]] void CrossCheckFailed(const char* what, std::uint32_t box, std::uint32_t other = kNoBox) {
+    std::fprintf(stderr, "PhysicsSpace cross-check: %s box %u", what, static_cast<unsigned>(box));
+    if (other != kNoBox) std::fprintf(stderr, " and box %u", static_cast<unsigned>(other));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The checks are templates because the space's record and body types are private to it.
+
+// One slot's bookkeeping: listed in the grid exactly while alive and enabled, with the bounds of
+// its present shape, and, for a live trigger volume, found at its stored place in `triggers`.
+template <class Records, class Bodies>
+void CheckSlot(const Records& records, const Bodies& bodies, const std::vector<std::uint32_t>& triggers,
+               const BoxGrid& grid, std::uint32_t index) {
+    const auto& record = records[index];
+    const bool listed = record.alive && record.def.enabled;
+    if (grid.Contains(index) != listed) CrossCheckFailed("the grid wrongly lists or leaves out", index);
+    if (listed) {
+        const Aabb& held = grid.BoundsOf(index);
+        const Aabb bounds = bodies[index].box.Bounds();
+        if (held.min != bounds.min || held.max != bounds.max) {
+            CrossCheckFailed("the grid holds outdated bounds for", index);
+        }
+    }
+    if (record.alive && record.def.trigger &&
+        (record.triggerSlot >= triggers.size() || triggers[record.triggerSlot] != index)) {
+        CrossCheckFailed("the trigger list has lost", index);
+    }
+}
+
+// Casts the ray against every box. Both passes get a box's distance from the same call with the
+// same arguments, so the index alone tells whether they agree.
+template <class Records, class Bodies>
+void CheckRay(const Records& records, const Bodies& bodies, const glm::vec3& origin, const glm::vec3& unit,
+              float maxDistance, std::uint32_t skipLayers, std::uint32_t walkIndex) {
+    float best = INFINITY;
+    std::uint32_t bestIndex = kNoBox;
+    for (std::uint32_t index = 0; index < records.size(); ++index) {
+        const auto& record = records[index];
+        if (!record.alive || !record.def.enabled) continue;
+        // Taken from the layer itself, so that a stale layerBit shows up as well.
+        if (((1u << record.def.layer) & skipLayers) != 0) continue;
+        const float distance = bodies[index].box.RayEntry(origin, unit);
+        if (distance < 0.0f || distance > maxDistance) continue;
+        // The indices ascend, so on equal distances the lower one stays.
+        if (distance < best) {
+            best = distance;
+            bestIndex = index;
+        }
+    }
+    if (bestIndex == walkIndex) return;
+    if (bestIndex != kNoBox) CrossCheckFailed("a ray cast failed to hit", bestIndex);
+    CrossCheckFailed("a ray cast wrongly hit", walkIndex);
+}
+
+// Tests every enabled trigger volume against every enabled solid box. `pairs` must be sorted.
+template <class Records, class Bodies>
+void CheckPairs(const Records& records, const Bodies& bodies, const std::vector<TriggerEvent>& pairs) {
+    // A slot holds one live box at a time, so going up through both indices meets the expected
+    // pairs in PairBefore's order, and one iterator over `pairs` can keep step with them.
+    auto found = pairs.begin();
+    for (std::uint32_t index = 0; index < records.size(); ++index) {
+        const auto& trigger = records[index];
+        if (!trigger.alive || !trigger.def.enabled || !trigger.def.trigger) continue;
+        for (std::uint32_t otherIndex = 0; otherIndex < records.size(); ++otherIndex) {
+            const auto& other = records[otherIndex];
+            if (!other.alive || !other.def.enabled || other.def.trigger) continue;
+            if (!bodies[index].box.Overlaps(bodies[otherIndex].box)) continue;
+            const TriggerEvent expected{{index, trigger.generation},
+                                        {otherIndex, other.generation},
+                                        trigger.def.userValue,
+                                        other.def.userValue};
+            if (found == pairs.end() || PairBefore(expected, *found)) {
+                CrossCheckFailed("Step missed the pair of", index, otherIndex);
+            }
+            if (PairBefore(*found, expected)) {
+                CrossCheckFailed("Step wrongly paired", found->trigger.index, found->other.index);
+            }
+            ++found;
+        }
+    }
+    if (found != pairs.end()) {
+        CrossCheckFailed("Step wrongly paired", found->trigger.index, found->other.index);
+    }
 }
 } // namespace
 
@@ -58,6 +158,7 @@
     ++count_;
     Reshape(index);
     if (record.def.enabled) grid_.Insert(index, bodies_[index].box);
+    if (kCrossCheck) CheckSlot(records_, bodies_, triggers_, grid_, index);
     return {index, record.generation};
 }
 
@@ -76,6 +177,7 @@
     // A disabled box still takes its new shape above, so SetEnabled can later insert it where it
     // now belongs.
     if (record->def.enabled) grid_.Move(id.index, bodies_[id.index].box);
+    if (kCrossCheck) CheckSlot(records_, bodies_, triggers_, grid_, id.index);
 }
 
 void PhysicsSpace::SetEnabled(BoxId id, bool enabled) {
@@ -87,6 +189,7 @@
     } else {
         grid_.Erase(id.index);
     }
+    if (kCrossCheck) CheckSlot(records_, bodies_, triggers_, grid_, id.index);
 }
 
 void PhysicsSpace::SetLayer(BoxId id, int layer) {
@@ -114,6 +217,7 @@
     record->alive = false;
     freeSlots_.push_back(id.index);
     --count_;
+    if (kCrossCheck) CheckSlot(records_, bodies_, triggers_, grid_, id.index);
 }
 
 bool PhysicsSpace::Contains(BoxId id) const {
@@ -172,6 +276,7 @@
         }
         return best;
     });
+    if (kCrossCheck) CheckRay(records_, bodies_, origin, unit, maxDistance, skipLayers, bestIndex);
     if (bestIndex == kNoBox) return std::nullopt;
     return IndexHit{bestIndex, origin + unit * best, best};
 }
@@ -200,6 +305,14 @@
         });
     }
     std::sort(current_.begin(), current_.end(), PairBefore);
+    if (kCrossCheck) {
+        // All slots, since removing one trigger volume can also move another one's place in
+        // triggers_.
+        for (std::uint32_t index = 0; index < records_.size(); ++index) {
+            CheckSlot(records_, bodies_, triggers_, grid_, index);
+        }
+        CheckPairs(records_, bodies_, current_);
+    }
 
     // Both lists are sorted: one merge finds the pairs that ended and the ones that began.
     enters_.clear();
